The sweep over first-oscillator frequencies in the divider search tests accepts any error under 5 kHz, however fine the pair, and any R between the two bounds. A search that gives up too early, or scales R further than it needs to, would still pass. Tie the permitted error to the pair's own denominator, require R to be the first multiple that reaches minR, and check that multiples of 5 kHz across that range are made exactly on both references. Also add worked pairs on the 25.6 MHz reference just at and just below the maxR where the result changes.

The sweep calls FindDividers from 50 MHz up to 2.8 GHz on both references. It asserts that R lies between minR and maxR, that the error is under 5000 Hz, and that the returned error is the one computed in integers. The first and last of these are sound. The middle one is the weak point, because 5000 Hz is the worst case for a pair whose reduced denominator is 1, and the sweep applies it to every pair.

A concrete input shows how much slips through. For 656325050 Hz on 12.8 MHz, with maxR lowered to 442, the table records 3538/69 with an error of -412 Hz. If the search wrongly returned that ratio under the normal bounds, say as R = 690 and N = 35380, the sweep's checks would accept it: 690 lies between 640 and 2560, and 412 is below 5000. Yet the table shows that 22715/443 is reachable once maxR is 443, with an error of only 6 Hz.

The tighter limit comes from the continued fraction itself. If the search stops at a convergent with denominator q because the next denominator exceeds maxR, the convergent misses the target by less than referenceHz / (q x maxR). Since maxR is referenceHz / 5000, that is less than 5000 / q Hz. A convergent that ends the expansion has no error at all, so it satisfies the same limit.

The retry needs an allowance. The table's comments say that errors beyond 50 Hz go through a retry, and tuning.h does not say when the retried pair replaces the first. The retry probably aims 50 Hz lower, so a pair it finds can be up to 50 Hz further from the requested target. I therefore allow 5000 / q + 50, plus 1 Hz for rounding and the truncated division. This holds whether or not the retried pair wins, so the test does not depend on a rule I would have to guess. For q = 69 the limit is 72 + 50 + 1 = 123 Hz, and the -412 Hz pair fails.

For denominator 1 the new expression gives 5051 Hz, which is looser than the existing assertion. So I keep the 5000 Hz check and put the new one beside it. Nothing the sweep rejects today becomes acceptable.

The q in that limit has to be the denominator in lowest terms, not R, because R may have been scaled up to reach minR. Dividing R by the greatest common divisor of R and N recovers it, since a convergent is always in lowest terms. std::gcd from the numeric header does this, and tuning.h already relies on C++17 through its inline constexpr variable. The division is safe in the sweep because R is asserted to be at least minR before the denominator is taken.

Once q is available, the scaling can be checked as well. R should be the first multiple of q that reaches minR, which means R - q is below minR. Take q = 886 on the 25.6 MHz reference, where minR is 1280: the right R is 1772, and 1772 - 886 is 886. An R of 2658 would describe the same ratio and still sit under maxR = 5120, so the present sweep would not object. With the new check, 2658 - 886 is 1772, which is not below 1280, and the test fails. This matters because a larger R than needed lowers the comparison frequency for no gain in accuracy.

Limits on the error still do not say that the search finds an exact pair when there is one. The 5 kHz grid lets me state that fully without copying the algorithm. A target of steps x 5000 Hz divided by the reference is steps / maxR, so its reduced denominator is never above maxR. The table already establishes that a denominator equal to maxR is kept, so the expansion should run to its end for all of these targets.

On that grid the expected pair follows from arithmetic alone: reduce steps / maxR, then multiply both parts by the smallest factor that brings the denominator up to minR. For 656325000 Hz on 12.8 MHz, steps is 131265 and the common factor with 2560 is 5, which leaves 26253/512. The factor is 2, so R = 1024 and N = 52506. For the 949125000 Hz target on 25.6 MHz the same calculation gives 2048 and 75930, which is the pair in the table.

I do not need to visit each grid point. A stride of 11 steps shares no factor with 2560 or 5120, so it meets every residue modulo maxR, and the range holds about 50000 such targets per reference. That is more than enough to cycle through all 5120 residues, so each possible reduced denominator is exercised, including maxR itself.

The table pins the maxR edge only on the 12.8 MHz reference. On 25.6 MHz the target 656325050 Hz passes through 22715/886, 92629/3613 and 115344/4499. A maxR of 4499 keeps the last, and 4498 falls back to 92629/3613, whose error of about -1.56 Hz rounds to -2. A maxR of 3613 still keeps that pair, while 3612 falls back to 886, which doubles to 1772 with N = 45430 and an error of 6 Hz. All of these errors are within 50 Hz, so the retry plays no part in the expected values.

Both property tests need the same references, comparison limits and range, so I name those values once and derive minR and maxR from them. The alternative of repeating the literals would let the two tests drift apart. The sweep keeps its start, its end and its irregular strides, so it calls the search with the same inputs as before and only judges the answers more strictly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "tuning/tuning.h"
 
@@ -25,6 +26,28 @@
   int64_t num = static_cast<int64_t>(referenceHz) * n;
   return (2 * num + r) / (2 * static_cast<int64_t>(r)) - targetHz;
 }
+
+// The denominator of N / R in lowest terms: the one the continued fraction
+// ended at, before R was scaled up to minR.
+uint32_t ReducedDenominator(uint16_t r, uint32_t n) { return r / std::gcd(uint32_t{r}, n); }
+
+// What the main synthesizers ask of the search: both references, comparison
+// frequencies of 5 to 20 kHz, and the range of first-oscillator frequencies.
+constexpr uint32_t kReferencesHz[] = {12800000, 25600000};
+constexpr uint32_t kMinComparisonHz = 5000;
+constexpr uint32_t kMaxComparisonHz = 20000;
+constexpr uint32_t kLowestTargetHz = 50000000;
+constexpr uint32_t kHighestTargetHz = 2800000000u;
+
+constexpr uint16_t MinR(uint32_t referenceHz) {
+  return static_cast<uint16_t>(referenceHz / kMaxComparisonHz);
+}
+constexpr uint16_t MaxR(uint32_t referenceHz) {
+  return static_cast<uint16_t>(referenceHz / kMinComparisonHz);
+}
+
+// How far below the target the retry aims.
+constexpr uint32_t kRetryHz = 50;
 
 class FindDividersTable : public ::testing::TestWithParam<DividerCase> {};
 
@@ -60,6 +83,12 @@
         // A denominator exactly at maxR stays; one above it backs off.
         DividerCase{"denominator_equal_to_maxR_kept", 656325050, 12800000, 1, 443, 443, 22715, 6},
         DividerCase{"denominator_above_maxR_backs_off", 656325050, 12800000, 1, 442, 69, 3538, -412},
+        // The same target on 25.6 MHz passes through 22715/886, 92629/3613
+        // and 115344/4499: maxR picks the last one it admits.
+        DividerCase{"maxR_4499_keeps_4499", 656325050, 25600000, 1280, 4499, 4499, 115344, 0},
+        DividerCase{"maxR_4498_backs_off_to_3613", 656325050, 25600000, 1280, 4498, 3613, 92629, -2},
+        DividerCase{"maxR_3613_keeps_3613", 656325050, 25600000, 1280, 3613, 3613, 92629, -2},
+        DividerCase{"maxR_3612_backs_off_to_886", 656325050, 25600000, 1280, 3612, 1772, 45430, 6},
         // Errors of exactly 50 Hz end the search; 51 Hz go through the
         // retry, which lands on the same pair.
         DividerCase{"error_minus_50", 614400050, 12800000, 640, 2560, 640, 30720, -50},
@@ -75,16 +104,17 @@
         DividerCase{"r_scaling_that_never_reaches_minR_ends", 1, 16384, 50000, 65535, 49152, 3, 0}),
     [](const ::testing::TestParamInfo<DividerCase>& info) { return std::string(info.param.what); });
 
-// Over every first-oscillator frequency both main synthesizers use, the pair
-// keeps the comparison frequency between 5 and 20 kHz, misses by less than
-// one 5 kHz step, and the returned error is that of the pair.
+// Over the range of first-oscillator frequencies both main synthesizers use,
+// the pair keeps the comparison frequency between 5 and 20 kHz, R is scaled no
+// further than minR asks, the miss is less than one 5 kHz step and shrinks
+// with the denominator, and the returned error is that of the pair.
 TEST(FindDividers, PairsStayWithinTheLoopBoundsOverTheWholeRange) {
-  for (uint32_t referenceHz : {12800000u, 25600000u}) {
-    const uint16_t minR = static_cast<uint16_t>(referenceHz / 20000);
-    const uint16_t maxR = static_cast<uint16_t>(referenceHz / 5000);
-    uint32_t target = 50000000;
+  for (uint32_t referenceHz : kReferencesHz) {
+    const uint16_t minR = MinR(referenceHz);
+    const uint16_t maxR = MaxR(referenceHz);
+    uint32_t target = kLowestTargetHz;
     uint32_t step = 9973;
-    while (target < 2800000000u) {
+    while (target < kHighestTargetHz) {
       uint16_t r = 0;
       uint32_t n = 0;
       int16_t err = FindDividers(target, referenceHz, minR, maxR, &r, &n);
@@ -92,9 +122,37 @@
       ASSERT_LE(r, maxR) << target;
       int64_t exact = ExactError(target, referenceHz, r, n);
       ASSERT_LT(std::llabs(exact), 5000) << target;
+      const int64_t q = ReducedDenominator(r, n);
+      ASSERT_LT(r - q, minR) << target;
+      // The next denominator is above maxR, so a convergent misses by less
+      // than 5000 / q; the retry may add its offset, and rounding 1 Hz.
+      ASSERT_LE(std::llabs(exact), kMinComparisonHz / q + kRetryHz + 1) << target;
       ASSERT_EQ(err, exact) << target;
       target += step;
       step = step * 7 % 100003 + 1000;  // irregular strides, all residues met
+    }
+  }
+}
+
+// A multiple of 5 kHz over the reference is steps / maxR, so its denominator
+// never exceeds maxR and the search must end on the exact pair.
+TEST(FindDividers, MultiplesOfFiveKilohertzAreMadeExactly) {
+  for (uint32_t referenceHz : kReferencesHz) {
+    const uint16_t minR = MinR(referenceHz);
+    const uint16_t maxR = MaxR(referenceHz);
+    // 11 shares no factor with maxR: the stride meets every residue.
+    for (uint32_t steps = kLowestTargetHz / kMinComparisonHz;
+         steps < kHighestTargetHz / kMinComparisonHz; steps += 11) {
+      const uint32_t target = steps * kMinComparisonHz;
+      const uint32_t common = std::gcd(steps, uint32_t{maxR});
+      const uint32_t q = maxR / common;
+      const uint32_t scale = (minR + q - 1) / q;  // first multiple to reach minR
+      uint16_t r = 0;
+      uint32_t n = 0;
+      int16_t err = FindDividers(target, referenceHz, minR, maxR, &r, &n);
+      ASSERT_EQ(r, scale * q) << target;
+      ASSERT_EQ(n, scale * (steps / common)) << target;
+      ASSERT_EQ(err, 0) << target;
     }
   }
 }
